In the contour-altitude dialogs, each pen, the line type and the layer are spelled out separately when items are read, filled, accepted and compared after the pair is confirmed. The order of the change flags is also written down twice, and only a comment asks maintainers to keep the two in step. A slip there would flag the wrong setting without any warning. Describe these four settings in one place that every one of those steps follows, and have the build fail if a change flag is left without a setting or claimed twice. Dialog behaviour and reported flags must stay as they are.

The contour-altitude record has five fields: one double, the altitude, and four UInt16 values for the point pen, the line pen, the line type and the layer. The four UInt16 fields get the same treatment at every step, yet each step names them by hand. ReadItems has four assignments, Init has four registrations and six value calls, Accept has four AcceptShort calls, and the comparison after the pair has four inequalities.

The weak point is the flag order. The enum Flag gives FlagAltitude the value 0 and numbers the point pen, line pen, line type and layer 1 to 4. The differs array in RunContourAltitudePair repeats that order by position only. The comment above the enum says that a new or moved field must be changed in both places, so the rule rests on whoever reads that comment.

A mistake there is quiet. If someone swaps two enumerators and forgets the array, Accept raises one index and the comparison raises another for the same field. Both indices are in range and both expressions are bool, so the compiler accepts it. The caller then receives a flag for a setting that did not change, and it probably applies that setting to the elements being edited.

I want one table with a row per UInt16 field. Each row names its flag, the member of ContourAltitudeSettings, the item that holds the value, the attribute control and the control's kind. The items are stored as pointers to members of AltitudeItems, not as numbers, because the two dialogs number their items differently. The handlers are templates over a layout M, so M.*field.valueItem gives the right number in either dialog.

The pens need one distinction. A pen has an edit that holds the value and a separate pen control that mirrors it, while the line type and the layer have a single item that is both value and control. I let the row name the same member twice in the second case, and IsPair compares the two pointers. That avoids a null pointer that every user of the control would have to check, and registration can always use the control member directly.

The header already has AcceptShortField, which works through GetShort and SetShort with a field index. I do not use it, because ContourAltitudeSettings has no such accessors and giving it some would mean changing the record in its own header. Pointers to members reach the same goal from this side alone. AcceptShort keeps its job, and Accept now calls it once per row with data.modified[field.flag].

I keep the enumerators and let each row name its own flag instead of deriving the flag from the row's position. A positional rule would make the order of the rows significant, which is the same kind of hidden agreement I want to remove. With an explicit flag the rows can stand in any order and the loops stay simple range loops. The named values also remain readable where the altitude is handled.

An explicit flag can still be wrong, so a constexpr check goes with the table. It starts with the altitude's bit, rejects a row whose bit is already taken, and finally requires exactly the bits below ContourAltitudeFlagCount. With a count of 5 the expected mask is 31. If two rows both claimed FlagLinePen, the second would fail the check, and if the layer row were missing, the mask would end at 15 and the static_assert would fail too.

The altitude stays outside the table. It is the only double, it is read with DGGetItemValDouble, and it is compared against kSettingsRealTolerance, so a row for it would need a second set of types for one entry. The comparison after the pair also uses a negated less-than, so that an altitude that is not a number counts as different. I keep that form exactly, because turning it into a plain greater-or-equal would drop the flag for such a value.

In Init, the order of calls deserves care. RegisterUserControl is documented as belonging after the texts and before the values, so I use two loops, one that registers all controls and a later one that sets values. A single loop would set the first pen before the last control is registered. Within the value loop, the pens are now filled before the line type and the layer, where today the line type and the layer come first. These calls address different items with values from the same record, so the dialog should open with the same contents.

Change and Track become loops over the rows that are pairs. In Change a row matches when the item is its edit, and in Track when the item is its control, and the call passes both items of that same row. The edit and control of a pair now come from one row, so the two pens cannot be crossed inside a handler. The line type and layer rows are skipped by IsPair, so a change in either still does nothing here, as in the present if chain.

Take a confirmed record where only the line type went from 3 to 5. Today differs holds false, false, false, true, false, and the loop sets flags[3]. With the table, the altitude test is false, the line type row is the only one whose members differ, and its flag FlagLineType is 3, so flags[3] is set again. No loop clears a flag, so flags raised earlier by the confirming dialog survive as before.

Now take a dialog that opens with line pen 4 and is confirmed after the user types 7. Today ReadItems stores 7 in work.linePen, AcceptShort finds 4 in the target, writes 7 and raises data.modified[FlagLinePen], which is index 2. Under the table the line pen row supplies the same member, edit item and flag, so the target again ends at 7 with index 2 raised. Had the edit still read 4, AcceptShort would return early and leave the flag alone.

The public functions keep their signatures, and the tests that call RunContourAltitudePair and ContourAltitudeBasicDlg need no adjustment. A useful test changes one field at a time in each dialog and expects exactly one flag at the documented index. It should do the same for a value typed before the switch button, since only the comparison after the pair sees that one. It should also pick a pen in each control and check that only that pen's edit follows.

@@ -18,8 +18,9 @@
 // turn and afterwards compares the record with its starting state, so that a change made in a
 // dialog that was left by the switch button is flagged too.
 constexpr Int16 TitleEntry = 8;  // "Contour line settings"
-// These values index data.modified, and the differs array in RunContourAltitudePair lists its
-// comparisons in the same order. A new or moved field must be changed in both places.
+// These values index data.modified and the changed array of RunContourAltitudePair. The altitude
+// is handled by name; every other value belongs to exactly one row of AltitudeShortFields, which
+// is checked at compile time.
 enum Flag { FlagAltitude = 0, FlagPointPen, FlagLinePen, FlagLineType, FlagLayer };
 
 // Client size and item numbers of one dialog. The initializers are positional, so a member
@@ -38,6 +39,46 @@
 constexpr AltitudeItems Advanced = {ContourAltitudeAdvancedDlgId, 460, 353, 8, 10, 11, 12, 14,
                                     15, 16, 17, 19, 20, 21, 6, 7, 9, 13};
 
+// One 16-bit field of the record: its flag, its member and the items that show it. The items are
+// members of the layout, so a row serves both dialogs.
+struct AltitudeShortField {
+    Flag flag;
+    UInt16 ContourAltitudeSettings::*member;
+    Int16 AltitudeItems::*valueItem;  // the item the value is read from
+    Int16 AltitudeItems::*control;    // the attribute control; may be the value item itself
+    UserControlKind kind;
+
+    // True for a pen, whose edit and control are two items that follow each other.
+    constexpr bool IsPair() const { return control != valueItem; }
+};
+// Reading, filling, accepting and comparing all go through these rows. Their order has no meaning,
+// as each row names its flag.
+constexpr AltitudeShortField AltitudeShortFields[] = {
+    {FlagPointPen, &ContourAltitudeSettings::pointPen, &AltitudeItems::pointPen,
+     &AltitudeItems::pointPenControl, UserControl_Pen},
+    {FlagLinePen, &ContourAltitudeSettings::linePen, &AltitudeItems::linePen,
+     &AltitudeItems::linePenControl, UserControl_Pen},
+    {FlagLineType, &ContourAltitudeSettings::lineType, &AltitudeItems::lineType,
+     &AltitudeItems::lineType, UserControl_LineTypeAlt},
+    {FlagLayer, &ContourAltitudeSettings::layer, &AltitudeItems::layer, &AltitudeItems::layer,
+     UserControl_Layer},
+};
+
+// Collects one bit per flag, the altitude's first. A flag used twice fails at once, and a flag
+// without a row leaves a gap in the final mask.
+constexpr bool EachFlagHasOneField()
+{
+    UInt32 seen = UInt32(1) << FlagAltitude;
+    for (const AltitudeShortField& field : AltitudeShortFields) {
+        const UInt32 bit = UInt32(1) << field.flag;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (UInt32(1) << ContourAltitudeFlagCount) - 1;
+}
+static_assert(EachFlagHasOneField(), "one field per flag");
+
 ContourAltitudeDlgData& Data(SettingsDlgHead& head)
 {
     return static_cast<ContourAltitudeDlgData&>(head);
@@ -53,10 +94,8 @@
     ContourAltitudeSettings& w = Data(head).work;
     const Int16 d = head.dialogId;
     w.altitude = DGGetItemValDouble(d, M.altitude);
-    w.layer = ItemShort(d, M.layer);
-    w.lineType = ItemShort(d, M.lineType);
-    w.pointPen = ItemShort(d, M.pointPen);
-    w.linePen = ItemShort(d, M.linePen);
+    for (const AltitudeShortField& field : AltitudeShortFields)
+        w.*field.member = ItemShort(d, M.*field.valueItem);
 }
 
 template <const AltitudeItems& M>
@@ -84,19 +123,17 @@
          {std::pair<Int16, Int16>{M.pointPicture, 32543}, {M.linePicture, 32543},
           {M.layerPicture, 32541}, {M.switchItem, SwitchButtonIcon}})
         SetItemIcon(d, item, icon);
-    RegisterUserControl(UserControl_Pen, d, M.pointPenControl);
-    RegisterUserControl(UserControl_Pen, d, M.linePenControl);
-    RegisterUserControl(UserControl_LineTypeAlt, d, M.lineType);
-    RegisterUserControl(UserControl_Layer, d, M.layer);
+    // A loop of its own: every control has to be registered before the first value is set.
+    for (const AltitudeShortField& field : AltitudeShortFields)
+        RegisterUserControl(field.kind, d, M.*field.control);
     DGSetItemValDouble(d, M.altitude, r.altitude);
-    DGSetItemValLong(d, M.lineType, r.lineType);
-    DGSetItemValLong(d, M.layer, r.layer);
     // Each pen is set twice, in its edit and in its control, as Change and Track act only on later
     // events.
-    DGSetItemValLong(d, M.pointPen, r.pointPen);
-    DGSetItemValLong(d, M.pointPenControl, r.pointPen);
-    DGSetItemValLong(d, M.linePen, r.linePen);
-    DGSetItemValLong(d, M.linePenControl, r.linePen);
+    for (const AltitudeShortField& field : AltitudeShortFields) {
+        DGSetItemValLong(d, M.*field.valueItem, r.*field.member);
+        if (field.IsPair())
+            DGSetItemValLong(d, M.*field.control, r.*field.member);
+    }
 }
 
 // The flag is only ever raised: an equal value returns early and leaves a flag set before as it
@@ -122,10 +159,8 @@
         t.altitude = w.altitude;
         data.modified[FlagAltitude] = 1;
     }
-    AcceptShort(t.layer, w.layer, data.modified[FlagLayer]);
-    AcceptShort(t.lineType, w.lineType, data.modified[FlagLineType]);
-    AcceptShort(t.pointPen, w.pointPen, data.modified[FlagPointPen]);
-    AcceptShort(t.linePen, w.linePen, data.modified[FlagLinePen]);
+    for (const AltitudeShortField& field : AltitudeShortFields)
+        AcceptShort(t.*field.member, w.*field.member, data.modified[field.flag]);
 }
 
 template <const AltitudeItems& M>
@@ -141,10 +176,9 @@
 template <const AltitudeItems& M>
 void Change(SettingsDlgHead& head, Int16 item)
 {
-    if (item == M.pointPen)
-        PenPairEditChanged(head.dialogId, M.pointPen, M.pointPenControl);
-    else if (item == M.linePen)
-        PenPairEditChanged(head.dialogId, M.linePen, M.linePenControl);
+    for (const AltitudeShortField& field : AltitudeShortFields)
+        if (field.IsPair() && item == M.*field.valueItem)
+            PenPairEditChanged(head.dialogId, M.*field.valueItem, M.*field.control);
 }
 
 // The way back from control to edit; without it ReadItems, which reads the edits, would miss a pen
@@ -152,10 +186,9 @@
 template <const AltitudeItems& M>
 void Track(SettingsDlgHead& head, Int16 item)
 {
-    if (item == M.pointPenControl)
-        PenPairControlTracked(head.dialogId, M.pointPenControl, M.pointPen);
-    else if (item == M.linePenControl)
-        PenPairControlTracked(head.dialogId, M.linePenControl, M.linePen);
+    for (const AltitudeShortField& field : AltitudeShortFields)
+        if (field.IsPair() && item == M.*field.control)
+            PenPairControlTracked(head.dialogId, M.*field.control, M.*field.valueItem);
 }
 
 // Other user items are ignored; only the advanced table names this handler.
@@ -199,16 +232,13 @@
         ContourAltitudeAdvancedDlg,
         [](const ContourAltitudeSettings& before, const ContourAltitudeSettings& after,
            UInt8 (&flags)[ContourAltitudeFlagCount]) {
-            // Follows the order of Flag: when only the line type differs, differs[3] alone is true
-            // and flags[3] is set. The negated less-than makes an altitude that is not a number
-            // count as different.
-            const bool differs[ContourAltitudeFlagCount] = {
-                !(std::fabs(after.altitude - before.altitude) < kSettingsRealTolerance),
-                after.pointPen != before.pointPen, after.linePen != before.linePen,
-                after.lineType != before.lineType, after.layer != before.layer};
             // Flags are added and none is cleared, so those set by the confirming dialog survive.
-            for (size_t i = 0; i < ContourAltitudeFlagCount; ++i)
-                if (differs[i])
-                    flags[i] = 1;
+            // The negated less-than makes an altitude that is not a number count as different.
+            if (!(std::fabs(after.altitude - before.altitude) < kSettingsRealTolerance))
+                flags[FlagAltitude] = 1;
+            // When only the line type differs, flags[FlagLineType] alone is set here.
+            for (const AltitudeShortField& field : AltitudeShortFields)
+                if (after.*field.member != before.*field.member)
+                    flags[field.flag] = 1;
         });
 }
